The crash test promises that no round already on disk is lost, but across kills it only holds the income records to that. The income categories or the account file can fall back one round between two kills and the test still passes. Each of the three saved files should be held to the round it had at the previous kill, and a failure should say which file went back and between which rounds.

After each kill the test works out recordRound, categoryRound and accountRound, but it carries only lastRound, the round of the records, over to the next kill. The check recordRound >= lastRound therefore protects sz.ini alone. The other two files are tied only to the records of the same kill, by recordRound >= categoryRound && categoryRound >= accountRound && accountRound >= recordRound - 1. That condition has to allow a lag of one round, because a kill can land between the saves of one round. It cannot tell a file that has not caught up yet from a file that had caught up and then lost its newest round.

Suppose one kill leaves the rounds at 5, 5, 5 for records, categories and accounts, and the next kill finds 5, 4, 4. At present recordRound >= lastRound is 5 >= 5, and the ordering condition is 5 >= 4, 4 >= 4 and 4 >= 4, so everything passes although two files lost round 5. With a remembered round for each file, the category check becomes 4 >= 5 and fails with "a saved round was lost: szlb.ini went back from round 5 to round 4". If only the accounts fall back, giving 5, 5, 4, the category check passes and the account check fails, naming user.ini.

Tightening the ordering condition itself is not an option: demanding equal rounds would fail on legitimate kills in the middle of a round. If a kill leaves 6, 5, 5 and the next one finds 6, 6, 5, no file has gone back, and the new checks accept it. Comparing the categories and accounts with lastRound would be stricter than the stated promise, since it assumes that the helper brings them up to the records' round before it continues. Comparing each file with its own previous round needs no such assumption, so I keep the existing condition and add one comparison for each of the two files.

The two new variables start at 0, like lastRound, so the first kill accepts any round from 0 upwards. They are updated together with lastRound, after the checks and after the comparison that counts killedAtRoundStart, so that counter keeps its meaning. The new checks rely on the helper not writing an older round when it starts again. It probably resumes from the records it finds, because otherwise the existing ordering condition would be fragile too, but this still has to be checked in the helper.

The records check keeps its condition and its place before the loop over the records. Only its fixed text changes, because "a saved round was lost" is ambiguous once three files can trigger it. A small lambda builds the message for all three checks and keeps that phrase at the front, followed by the file name and the two rounds. The kills are random, so those numbers are most of what a person has to work with after a failure.

@@ -105,7 +105,13 @@
     }
     const QStringList files{u"sz.ini"_s, u"szlb.ini"_s, u"user.ini"_s};
 
-    int lastRound = 0;
+    // The round each file held after the kill before; no later kill may find an older one.
+    int lastRound = 0; // of the records
+    int lastCategoryRound = 0;
+    int lastAccountRound = 0;
+    const auto wentBack = [](const QString& file, int before, int now) {
+        return u"a saved round was lost: %1 went back from round %2 to round %3"_s.arg(file).arg(before).arg(now);
+    };
     int leftoversSeen = 0;
     int killedAtRoundStart = 0;
     for (int kill = 0; kill < kills; ++kill) {
@@ -125,7 +131,7 @@
         QVERIFY2(!loaded.error, qPrintable(loaded.error.value_or(QString())));
         const RecordTable& income = loaded.store.table(Side::Income);
         const int recordRound = income.count() - kSeedRecords;
-        QVERIFY2(recordRound >= lastRound, "a saved round was lost");
+        QVERIFY2(recordRound >= lastRound, qPrintable(wentBack(u"sz.ini"_s, lastRound, recordRound)));
         for (int i = 0; i < income.count(); ++i) {
             const Record want = i < kSeedRecords ? seedRecord(i) : crash::recordOfRound(i - kSeedRecords + 1);
             if (income.record(i) != want)
@@ -142,9 +148,19 @@
         QCOMPARE(fileBytes(dir.filePath(u"user.ini"_s)), expected.accounts(accountRound));
         QVERIFY2(recordRound >= categoryRound && categoryRound >= accountRound && accountRound >= recordRound - 1,
                  qPrintable(u"rounds %1 %2 %3"_s.arg(recordRound).arg(categoryRound).arg(accountRound)));
+
+        // Being one round behind the records is still a loss for a file that had already
+        // caught up with them, so these two are also held to their own last rounds.
+        QVERIFY2(categoryRound >= lastCategoryRound,
+                 qPrintable(wentBack(u"szlb.ini"_s, lastCategoryRound, categoryRound)));
+        QVERIFY2(accountRound >= lastAccountRound,
+                 qPrintable(wentBack(u"user.ini"_s, lastAccountRound, accountRound)));
+
         if (recordRound == lastRound)
             ++killedAtRoundStart;
         lastRound = recordRound;
+        lastCategoryRound = categoryRound;
+        lastAccountRound = accountRound;
 
         // Whatever else lies in the folder is a temporary copy of a save, and the
         // clean-up at start removes exactly those.
